The conversion table tests follow a table through one save and one load, and stop there. They do not show what happens when a loaded table is stored again, when a second save replaces a longer table, or when a save succeeds after a failed one. A comma as a table character is not tried either, although the comma also separates the fields of "vormak.izn". Please cover these cases, check that loading leaves the file as it was, and have the start-up test look at all eight boxes. Users keep this table between runs, so it must survive repeated use.

The fixture's `pairsAfterRestart` makes a fresh `FakeWindow` and `Engine`, calls `loadConversionTable`, collects the eight boxes as "from>to" texts and expects that no message was shown. The fresh engine is then destroyed. A test therefore learns what was loaded, but it cannot let that second engine do anything with the table. In practice the user starts the program, finds the pairs in the boxes and may press the save command again, and that step is where a slow loss of data would show.

The need is for coverage, because I see no sign that the program itself is wrong. Everything I expect has to follow from rules that the tests and the program's own declarations already state. Saving writes the pairs in use, trimmed, one quoted line per pair in code page 932. Loading takes the fields two at a time, up to four pairs.

I give `pairsAfterRestart` one small option, an `AfterLoading` value that is `Nothing` by default. With `SaveAgain`, the fresh engine also runs `Command12_Click` after its boxes have been collected. The message check comes last, so it covers the second save as well. Calls without an argument do what they do today, so tests that already use the helper keep their meaning.

The alternative is to build a second window and engine inside each test that needs a second save. That would repeat the body of the helper and could easily lose the check on messages. Reusing the fixture's own `engine` is no substitute either, because its boxes still hold what the test typed, and a save from there proves nothing about the loaded values. The save has to come from the engine that read the file.

The loop that reads the boxes is useful apart from a restart, so I move it into `pairsIn`, which takes any `FakeWindow`. `TheWindowLoadsTheTableAtStart` then compares all four pairs instead of `FrMoji(0)` and `ToMoji(0)` alone. With the file holding ① and 1, the present two checks would pass even if a stray value stood in `FrMoji(1)`. The new comparison expects "①>1" followed by three ">" entries, so both old expectations are still included. `Pairs` has to be declared ahead of the fixture, because the helpers now return it.

The full-table test fills all four pairs: ｱ to ア, a comma to 1, ① to an empty replacement, and 谷 to 地. I compare the file with literal bytes, so the order of the lines and the encoding are both fixed. The second line of the file is `",","1"`, in which the first comma is data and the next one separates the fields. The restart must give "ｱ>ア", ",>1", "①>" and "谷>地", and after the second save the file must hold the same bytes as before. If the loader split at the comma inside the quotes, the second pair and those after it would come out wrong, and the test would fail.

The replacement test stores two pairs, empties those boxes, puts 谷 and 地 into the third pair and saves again. The file must then consist of the one line for 谷 and 地. Going from two lines to one is deliberate, since a writer that left the end of a longer file in place would pass a test in which the table only grows. The restart also shows the surviving pair at index 0, although it was typed at index 2.

For the empty table, the present test sees 﨑 to 崎 come back after a restart but says nothing about the file at that moment. I expect the file still to be empty after the load, because showing the initial pair is not the same as storing it. A further restart with `SaveAgain` must then write the line for 﨑 and 崎, since the pair is now in the boxes and the user has asked for it to be stored. The two steps together separate showing a default from saving it.

In the table of reading cases I put one file with commas inside both quoted fields, `"a,b",","`, which must load as "a,b>,". It comes after the `nullptr` case, which has to stay first because the loop writes no file for it and relies on none being there. After each load the loop also compares the file with what was written, and checks that it exists only when the case supplied one. The existence check is needed because `readBytes` returns an empty string for a missing file as well as for an empty one. For the `nullptr` case, a loader that created an empty file would otherwise go unnoticed.

The failure test puts a folder in the place of "vormak.izn" and already pins the message, the kept content and the absence of a temporary file. I continue it from there. The boxes must still hold "﨑>崎" after the failed save, otherwise the user would have to type the table again. Then the test deletes the folder and runs the same command once more, which must write the usual line and leave the message count at 1. That shows that a failed attempt does not block the next one, and that success stays silent.

One limit is deliberate. A double quote as a table character is not part of the round trip, because the reading rule ends a quoted field at the next quote, so such a pair cannot be expected to return as it was typed. I keep the characters in the full table to ones that the format can carry. The remaining assumption is that `Form_Load` fills the boxes in the same way as `loadConversionTable`. That is probably so, as the start-up test already expects the first pair from it.

@@ -4,6 +4,9 @@
 using namespace vormak::testing;
 
 namespace {
+
+// The four pairs of the table, each written "from>to".
+using Pairs = std::vector<std::u16string>;
 
 // Every test works in a folder of its own, where "vormak.izn" lives.
 struct ConversionTable : ::testing::Test {
@@ -19,20 +22,27 @@
         window.setText(indexed("FrMoji", i), from);
         window.setText(indexed("ToMoji", i), to);
     }
-    // The eight boxes as "from>to" per pair, after a fresh start that loads the table.
-    static std::vector<std::u16string> pairsAfterRestart() {
+    // The eight boxes of a window.
+    static Pairs pairsIn(const FakeWindow& w) {
+        Pairs pairs;
+        for (int i = 0; i <= 3; ++i)
+            pairs.push_back(w.text(indexed("FrMoji", i)) + u">" + w.text(indexed("ToMoji", i)));
+        return pairs;
+    }
+    // The eight boxes after a fresh start that loads the table; on request the
+    // fresh engine then stores what it loaded.
+    enum class AfterLoading { Nothing, SaveAgain };
+    static Pairs pairsAfterRestart(AfterLoading then = AfterLoading::Nothing) {
         FakeWindow w;
         Engine e(w);
         e.loadConversionTable();
-        std::vector<std::u16string> pairs;
-        for (int i = 0; i <= 3; ++i)
-            pairs.push_back(w.text(indexed("FrMoji", i)) + u">" + w.text(indexed("ToMoji", i)));
+        const Pairs pairs = pairsIn(w);
+        if (then == AfterLoading::SaveAgain)
+            e.Command12_Click();
         EXPECT_TRUE(w.messages.empty());
         return pairs;
     }
 };
-
-using Pairs = std::vector<std::u16string>;
 
 } // namespace
 
@@ -53,6 +63,34 @@
     EXPECT_EQ(window.text("ToMoji(1)"), u"\u3000ア");
 }
 
+TEST_F(ConversionTable, AFullTableComesBackInOrderAndIsStoredAgainUnchanged) {
+    const std::string stored = "\"\xB1\",\"\x83\x41\"\r\n"
+                               "\",\",\"1\"\r\n"
+                               "\"\x87\x40\",\"\"\r\n"
+                               "\"\x92\x4A\",\"\x92\x6E\"\r\n";
+    setPair(0, u"ｱ", u"ア");
+    setPair(1, u",", u"1");
+    setPair(2, u"①", u"");
+    setPair(3, u"谷", u"地");
+    engine.Command12_Click();
+    EXPECT_EQ(readBytes("vormak.izn"), stored);
+    EXPECT_EQ(pairsAfterRestart(AfterLoading::SaveAgain),
+              (Pairs{u"ｱ>ア", u",>1", u"①>", u"谷>地"}));
+    EXPECT_EQ(readBytes("vormak.izn"), stored);
+}
+
+TEST_F(ConversionTable, AShorterTableReplacesTheWholeOldOne) {
+    setPair(0, u"ｱ", u"ア");
+    setPair(1, u"①", u"1");
+    engine.Command12_Click();
+    setPair(0, u"", u"");
+    setPair(1, u"", u"");
+    setPair(2, u"谷", u"地");
+    engine.Command12_Click();
+    EXPECT_EQ(readBytes("vormak.izn"), "\"\x92\x4A\",\"\x92\x6E\"\r\n");
+    EXPECT_EQ(pairsAfterRestart(), (Pairs{u"谷>地", u">", u">", u">"}));
+}
+
 TEST_F(ConversionTable, StoredPairsComeBackAtTheLowestIndices) {
     setPair(0, u"", u"");
     setPair(1, u"髙", u"高");
@@ -65,7 +103,12 @@
     setPair(0, u" ", u"崎");
     engine.Command12_Click();
     EXPECT_EQ(readBytes("vormak.izn"), "");
-    EXPECT_EQ(pairsAfterRestart(), (Pairs{u"﨑>崎", u">", u">", u">"}));
+    const Pairs initial{u"﨑>崎", u">", u">", u">"};
+    EXPECT_EQ(pairsAfterRestart(), initial);
+    // The initial pair is only shown; the file holds it once it is stored.
+    EXPECT_EQ(readBytes("vormak.izn"), "");
+    EXPECT_EQ(pairsAfterRestart(AfterLoading::SaveAgain), initial);
+    EXPECT_EQ(readBytes("vormak.izn"), "\"\xFA\xB1\",\"\x8D\xE8\"\r\n");
 }
 
 TEST_F(ConversionTable, FieldsAreReadQuotedOrBareTwoAtATimeAcrossLines) {
@@ -78,6 +121,7 @@
         Pairs pairs;
     } cases[] = {
         {nullptr, {u"﨑>崎", u">", u">", u">"}},
+        {"\"a,b\",\",\"\r\n", {u"a,b>,", u">", u">", u">"}},
         {"  \"a b\"zz , c d \r\n\"e\"\r\nfgh\r\n\"\",\"i\"", {u"a b>c d", u"e>fgh", u">i", u">"}},
         {"\"a\r\n\"b\",\"\r\n\"c\",\"d\"\r\n\"e\"", {u"a>b", u">c", u"d>e", u">"}},
         {"1,a\r\n2,b\r\n3,c\r\n4,d\r\n5,e\r\n", {u"1>a", u"2>b", u"3>c", u"4>d"}},
@@ -87,14 +131,16 @@
         if (c.file)
             writeBytes("vormak.izn", c.file);
         EXPECT_EQ(pairsAfterRestart(), c.pairs) << (c.file ? c.file : "no file");
+        // Loading neither creates the file nor changes it.
+        EXPECT_EQ(std::filesystem::exists("vormak.izn"), c.file != nullptr);
+        EXPECT_EQ(readBytes("vormak.izn"), c.file ? c.file : "");
     }
 }
 
 TEST_F(ConversionTable, TheWindowLoadsTheTableAtStart) {
     writeBytes("vormak.izn", "\"\x87\x40\",\"1\"\r\n");
     engine.Form_Load();
-    EXPECT_EQ(window.text("FrMoji(0)"), u"①");
-    EXPECT_EQ(window.text("ToMoji(0)"), u"1");
+    EXPECT_EQ(pairsIn(window), (Pairs{u"①>1", u">", u">", u">"}));
 }
 
 TEST_F(ConversionTable, ATableThatCannotBeWrittenIsReportedAndTheOldOneKept) {
@@ -109,4 +155,11 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
                             std::filesystem::directory_iterator()),
               1); // no temporary file left behind
+    EXPECT_EQ(pairsIn(window), (Pairs{u"﨑>崎", u">", u">", u">"}));
+
+    // Once the folder is gone, the same boxes are stored without a message.
+    std::filesystem::remove_all("vormak.izn");
+    engine.Command12_Click();
+    EXPECT_EQ(readBytes("vormak.izn"), "\"\xFA\xB1\",\"\x8D\xE8\"\r\n");
+    EXPECT_EQ(window.messages.size(), 1u);
 }
